The task force detail tests can only build forces of one to three ships. If a test asks for a fourth, the ship is created at the port but never joins the force, and nothing reports it. So a test meant for a large force would silently check a smaller one.

Let tests form larger forces, and have them fail if a ship does not end up in its force. Then cover larger forces on the panel: the escorts' bombardment choice, ending an automatic convoy, splitting off several ships into a new force, and the ship list with its sorting.

SeaTaskForce takes an initializer_list of classes, so its signature suggests that any number of ships is welcome. The body does not keep that promise. It adds a ship at the port for each class and collects all the ids, but the largest FormTaskForce call passes just ships[0], ships[1] and ships[2]. The comment above the switch admits it: a fourth ship would be created but would not join.

What makes this awkward is that it happens silently. Suppose a test asks for three destroyers and a cruiser with first id 30. Ships 30 to 33 all exist at the port and the vector holds four ids, yet the force is formed from 30, 31 and 32. Ship 33 is the cruiser, so a bombardment test written this way would be looking at a force of destroyers without knowing it.

The cause lies in how FormTaskForce receives its ships. It takes a std::initializer_list, whose length is fixed where the braces are written, so a vector filled at run time cannot be handed over directly. That is why the switch exists, and I cannot change the declaration because it belongs to the shared world builder.

One way out is to add a branch for four ships, one for five and so on. That only moves the limit, and the next test beyond it falls into the same trap. Another is to form every force from its first ship and add the others afterwards. That would be shorter, but it changes how the existing two-ship and three-ship forces come about, and I would rather leave those as they are.

AddShip offers a better route, since its place argument may be a base or a task force. So I keep the first three ships going to the port and through FormTaskForce, and add any later ones straight into the force that has just been formed. For the example with first id 30, ships 30, 31 and 32 are formed at the port and ship 33 is then added with the force as its place. The force has four ships and includes the cruiser.

The order of the steps matters a little. The later ships have to be added after the switch, because the id of the force is not known before it. I add them before the mission and the other fields are written, so whatever joining may do to the record, the values the tests rely on are set last. With one to three classes the second loop does not run at all, and those forces are built from the same calls as before.

I also want the helper to notice if this ever goes wrong again. Once the force is complete, it checks that each ship from first up to the last id used has the force's id in taskForceId. This is an EXPECT rather than a return value, so callers need no change, and the message names the ship that was left out. It applies to small forces as well, where it should hold already because their ships come through FormTaskForce.

The first use is the bombardment test. It already shows that a cruiser ahead of a destroyer turns the escorts' choice into a button. A search that stopped early would still pass that, so I add a force whose cruiser is the fourth ship and expect escortsBombard to stay 0 with the "No Escort Bombard" button present. As a counterpart, four destroyers must be mended to 1 with no button under code 65. Ids from 30 and from 40 keep both forces clear of ship 20 and its companion.

The second use is the end of an automatic convoy through code 27, where each ship carries its own convoyPool mark. With five ships, answering no must leave all five marks at 1 and answering yes must bring all five to 0. I check each ship separately instead of adding the marks up, so a failure says which ship was missed. The marks are set again before each answer, so the two rounds do not depend on each other.

The third use is forming a new task force. Moving one ship out of two says little about a real division, so I start from ships 10 to 14 and script clicks on "Ship 11" and "Ship 13" between the two BACK_BUTTON clicks. Afterwards 11 and 13 must belong to the new force, and 10, 12 and 14 to the old one. I do not assert which of the two moved ships becomes the flagship, because that choice is not what this case is about.

In that test I also show both forces and compare what the panel lists with the expected ids. The header describes gTaskForceShipIds as the ship of each row as the last draw listed them, with gTaskForceShipCount as its length, so a small fixture function can return the rows as a vector. The row order right after a transfer is not something to rely on, so the test sorts the ids before comparing. That calls for the algorithm header.

The last use is the list itself. Ships 10 to 14 get endurances 600, 900, 300, 750 and 450, and the heading must report five ships at sea. The first click on column 2 sorts from high to low, so the rows must be 11, 13, 10, 14, 12. The second click turns them into 12, 14, 10, 13, 11. I keep all the values at three digits, because the case is about the rows following the sort and not about how numbers of different width compare.

With the rising order in place, the row code ROW_ACTION_CODE + 4 must select ship 11 and put the cursor at 4. ROW_ACTION_CODE + 5 is past the end and must leave gSelectedShip at 0. I leave the row click until after both sorts, because it probably opens the ship panel on top, and I do not want the sort clicks to depend on how the handler behaves under another panel. I call the handler directly here, so the case does not depend on whether the fifth row fits into the visible part of the list.

The comment above the switch has to change with the helper, since it would otherwise still say that a fourth ship does not join. An empty class list remains unsupported, as it is today: the last branch would read ids that are not there. No caller has a reason to ask for a force without ships, so I leave that alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -124,13 +125,16 @@
     // The ships get consecutive ids from first, so a second force in the same world needs a first
     // id clear of those already used.
     int16_t id = first;
-    for (int16_t cls : classes) AddShip(id++, cls, port);
+    constexpr size_t FORMED_AT_PORT = 3;
     std::vector<int16_t> ships;
-    for (int16_t s = first; s < id; ++s) ships.push_back(s);
+    for (int16_t cls : classes) {
+      if (ships.size() == FORMED_AT_PORT) break;
+      AddShip(id, cls, port);
+      ships.push_back(id++);
+    }
     int16_t tf = 0;
     // The ids are passed as a braced list, whose length is fixed where it is written, hence one
-    // branch for each size. Callers give one to three classes; a fourth ship would be created but
-    // would not join.
+    // branch for each size up to FORMED_AT_PORT. Ships beyond that join once the force exists.
     switch (ships.size()) {
       case 1:
         tf = FormTaskForce(port, {ships[0]});
@@ -142,6 +146,9 @@
         tf = FormTaskForce(port, {ships[0], ships[1], ships[2]});
         break;
     }
+    for (size_t i = ships.size(); i < classes.size(); ++i) AddShip(id++, classes.begin()[i], tf);
+    // A ship left behind at the port would make a test look at a smaller force than it asked for.
+    for (int16_t s = first; s < id; ++s) EXPECT_EQ(gShips[s].taskForceId, tf) << "ship " << s << " did not join";
     Location& t = gLocations[tf];
     t.mission = mission;
     // No linked location means the force is not docked, and one column east of the port puts it
@@ -166,6 +173,10 @@
     // and not left from an earlier state.
     RemoveButtons(0, -1);
     DrawTaskForceDetailScreen(FindPanelIndex(TASK_FORCE_DETAIL_PANEL), 1);
+  }
+  // The ships of the panel's list from the top row down, as the last draw left them.
+  static std::vector<int16_t> ListedShips() {
+    return std::vector<int16_t>(gTaskForceShipIds, gTaskForceShipIds + gTaskForceShipCount);
   }
   // Reads at most 20 characters, as a name that fills the field need not have a closing zero
   // within them.
@@ -308,6 +319,20 @@
   // so a change in any field would show.
   Draw();
   EXPECT_EQ(std::memcmp(&before, &gLocations[mixed], sizeof(Location)), 0);
+
+  // The cruiser counts as well when it is the last of four ships.
+  const int16_t cruiserLast = SeaTaskForce(0, 30, {DESTROYER, DESTROYER, DESTROYER, CRUISER}, TF_MISSION_BOMBARDMENT);
+  gLocations[cruiserLast].escortsBombard = 0;
+  Show(cruiserLast);
+  EXPECT_EQ(gLocations[cruiserLast].escortsBombard, 0);
+  EXPECT_TRUE(HasButton(65, "No Escort Bombard"));
+
+  // Four destroyers are still escorts only, so the record is mended and the option greyed.
+  const int16_t escorts = SeaTaskForce(0, 40, {DESTROYER, DESTROYER, DESTROYER, DESTROYER}, TF_MISSION_BOMBARDMENT);
+  gLocations[escorts].escortsBombard = 0;
+  Show(escorts);
+  EXPECT_EQ(gLocations[escorts].escortsBombard, 1);
+  EXPECT_EQ(FindShownButton(65), nullptr) << "greyed: no button";
 }
 
 // Each side's mission art is a strip of 150 x 60 cells, cell k of its own colour; the
@@ -504,6 +529,24 @@
   }
 }
 
+// In a longer convoy the answer holds for each ship's own mark, the last as much as the first.
+TEST_F(TaskForceDetailTest, EndingALongAutomaticConvoyClearsTheMarkOfEachShip) {
+  const int16_t tf = SeaTaskForce(0, 10, {TRANSPORT, TRANSPORT, TRANSPORT, DESTROYER, DESTROYER},
+                                  TF_MISSION_TRANSPORT);
+  gPanelTaskForce = tf;
+  for (int32_t answer : {0, 1}) {
+    gLocations[tf].inConvoyPool = 1;
+    gLocations[tf].computerControl = 1;
+    gLocations[tf].convoyStation = JAPANESE_PORT;
+    for (int16_t ship = 10; ship < 15; ++ship) gShips[ship].convoyPool = 1;
+    notices_.answer = answer;
+    HandleTaskForceDetailScreen(27);
+    // The ships are checked one by one, so that a failure names the one that was missed.
+    for (int16_t ship = 10; ship < 15; ++ship)
+      EXPECT_EQ(gShips[ship].convoyPool, answer == 1 ? 0 : 1) << "ship " << ship << ", answer " << answer;
+  }
+}
+
 TEST_F(TaskForceDetailTest, LoadOrdersAreConfirmedAndASecondClickCancelsThem) {
   const int16_t tf = SeaTaskForce(0, 10, {TRANSPORT}, TF_MISSION_TRANSPORT);
   const std::string n = std::to_string(tf - 7000);
@@ -662,6 +705,35 @@
   EXPECT_GT(GetPanelState(TASK_FORCE_DETAIL_PANEL), 0) << "the panel comes back";
 }
 
+// Several ships can be moved in one visit to the transfer screen; those not picked stay.
+TEST_F(TaskForceDetailTest, FormingANewTaskForceDividesALargeForceAsPicked) {
+  const int16_t tf = SeaTaskForce(0, 10, {DESTROYER, DESTROYER, DESTROYER, DESTROYER, DESTROYER});
+  gPanelTaskForce = tf;
+  OpenScreenPanel(TASK_FORCE_DETAIL_PANEL);
+  kit_->Driver().ThenClick(BACK_BUTTON);  // Done on the information screen
+  kit_->Driver().ThenClickLabel("Ship 11");
+  kit_->Driver().ThenClickLabel("Ship 13");
+  kit_->Driver().ThenClick(BACK_BUTTON);
+  HandleTaskForceDetailScreen(6);
+  const int16_t created = static_cast<int16_t>(gPanelTaskForce);
+  ASSERT_NE(created, tf);
+  ASSERT_TRUE(IsTaskForceId(created));
+  for (int16_t ship = 10; ship < 15; ++ship) {
+    const bool moved = ship == 11 || ship == 13;
+    EXPECT_EQ(gShips[ship].taskForceId, moved ? created : tf) << "ship " << ship;
+  }
+  // The panel lists each force with its own ships. Their order is not the point here, so the ids
+  // are sorted before they are compared.
+  auto shipsShownFor = [](int16_t taskForce) {
+    Show(taskForce);
+    std::vector<int16_t> ships = ListedShips();
+    std::sort(ships.begin(), ships.end());
+    return ships;
+  };
+  EXPECT_EQ(shipsShownFor(created), (std::vector<int16_t>{11, 13}));
+  EXPECT_EQ(shipsShownFor(tf), (std::vector<int16_t>{10, 12, 14}));
+}
+
 TEST_F(TaskForceDetailTest, TheShipRowsOpenTheShipPanelAndStepThroughTheList) {
   const int16_t tf = SeaTaskForce(0, 10, {CRUISER, DESTROYER, DESTROYER});
   Show(tf);
@@ -679,6 +751,38 @@
   // No such row: nothing.
   gSelectedShip = 0;
   HandleTaskForceDetailScreen(ROW_ACTION_CODE + 3);
+  EXPECT_EQ(gSelectedShip, 0);
+}
+
+// A longer list shows each ship once, and a row goes on meaning the ship it shows when a
+// heading has sorted the list.
+TEST_F(TaskForceDetailTest, ALargeForceIsListedInFullAndItsRowsFollowTheSort) {
+  const int16_t tf = SeaTaskForce(0, 10, {TRANSPORT, DESTROYER, DESTROYER, CRUISER, DESTROYER}, TF_MISSION_TRANSPORT);
+  gShips[10].endurance = 600;
+  gShips[11].endurance = 900;
+  gShips[12].endurance = 300;
+  gShips[13].endurance = 750;
+  gShips[14].endurance = 450;
+  {
+    TextCapture capture;
+    Show(tf);
+    EXPECT_TRUE(capture.Contains("IJ Navy TF " + std::to_string(tf - 7000) + " (5 ships) is at sea"));
+  }
+  ASSERT_EQ(gTaskForceShipCount, 5);
+  // Column 2 is the endurance: the first click sorts from high to low, the second turns it round.
+  HandleTaskForceDetailScreen(FIRST_SORT_CODE + 2);
+  Draw();
+  EXPECT_EQ(ListedShips(), (std::vector<int16_t>{11, 13, 10, 14, 12}));
+  HandleTaskForceDetailScreen(FIRST_SORT_CODE + 2);
+  Draw();
+  EXPECT_EQ(ListedShips(), (std::vector<int16_t>{12, 14, 10, 13, 11}));
+  // The last row now stands for the ship with the highest endurance.
+  HandleTaskForceDetailScreen(ROW_ACTION_CODE + 4);
+  EXPECT_EQ(gTaskForceShipCursor, 4);
+  EXPECT_EQ(gSelectedShip, 11);
+  // One row further there is no ship.
+  gSelectedShip = 0;
+  HandleTaskForceDetailScreen(ROW_ACTION_CODE + 5);
   EXPECT_EQ(gSelectedShip, 0);
 }
 
